The test for letting go before the end stops once it has seen that the step has not ended. It does not show that a child who releases the tool just short of the limit can pick it up again and finish. Please cover that for both painting a mask on and wiping one off, because a step that stays stuck after an early release would block the game.

The last check of the preceding test expects `countClones()` to be 0, with the text "let go before the end", and the test closes there. That shows an early release does not end the step, but a `ClearMatla` that stayed dead after the release would satisfy it just as well. The class header promises more: coverage is tested only while the tool is held, so letting go just short of the mark leaves the step for the next press. I want a test for that second half of the promise.

I take one test with two cases, because Draw and Clear approach their limits from opposite sides. The header gives 99 % on and 2 % left, and the mask has 1000 pixels, so one pixel is 0.1 %. Draw goes from 989 visible pixels (98.9 %) to 990 (99 %), and Clear goes from 21 (2.1 %) to 20 (2 %). Setting the counts with `leaveVisible` is better than dragging the brush, since a stamp changes many pixels at once and could not land exactly one pixel short. The fixture has `hold()` for a press at `kHome` but no matching release, so I add `letGo()` beside it. Pressing and releasing at the same point keeps the tool where it is, away from the mask, and the chosen count stays in force.

Take the Clear case. With 21 pixels visible the tool is held for 0.1 s and `working()` must still be true. After `letGo()` it must be false, and the surface must be back in `PaintType::Default`. The mask then drops to 20 pixels with nobody holding the tool, and 1.2 s later there must still be no clone. The second press must produce exactly one clone and make the tool unusable. If the step ignored that second press, the present check would still see 0 clones and pass, whereas the new test would see 0 where it expects 1 and fail. The Draw case follows the same path with 989 and 990.

Timing needs some care. A Draw mask starts out cleared, so one frame has to pass before the pixels are set, or the start-up clearing could wipe them. The 1.2 s wait after the release also gives the tool time to settle at home and would reveal an end that was merely delayed. The next tool comes in at once after painting but probably only about 1.1 s after a wipe, so I check it after a further 1.2 s, when both cases should agree. How soon each task hands over is a separate question that this test leaves alone.

I assert `usable(*s.tool)` before the second press, so that a collider left off after the release is reported as such and does not show up later as a missing clone. I leave out the sound and the water on release, because they have no bearing on whether the step can be resumed. Only test code is involved, and `hold()` and `leaveVisible` keep their behaviour.

@@ -81,6 +81,8 @@
   }
 
   void hold() { down(kHome); }
+  // The release that belongs to hold(): the tool has not moved, so the mask stays as it was.
+  void letGo() { up(kHome); }
   // Visible pixels set directly, as if painted: the first `n` pixels grey, the rest cleared.
   void leaveVisible(int n) {
     // Pixels are stored row by row, so n = 20 leaves the first 20 pixels of row 0, and n = 990
@@ -281,6 +283,42 @@
   EXPECT_EQ(s.countClones(), 0) << "let go before the end";
 }
 
+TEST(ClearMatla, LettingGoJustShortLeavesTheStepForTheNextPress) {
+  struct Case {
+    ClearMatla::PaintType type;
+    int justShort, enough;  // visible pixels of 1000, one pixel either side of the limit
+  };
+  const Case cases[] = {
+      {ClearMatla::PaintType::Draw, 989, 990},
+      {ClearMatla::PaintType::Clear, 21, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.type) << " let go at " << c.justShort << " visible");
+    MaskStep s(c.type);
+    // Lets the start-up clearing of a Draw mask pass before the pixels are set.
+    s.frame();
+    s.leaveVisible(c.justShort);
+    s.hold();
+    s.run(0.1);
+    ASSERT_TRUE(s.step->working());
+    s.letGo();
+    EXPECT_FALSE(s.step->working());
+    EXPECT_EQ(s.paint->myType, PaintType::Default);
+    // The limit is reached while nobody holds the tool, so the step has to wait for a press.
+    s.leaveVisible(c.enough);
+    s.run(1.2);
+    EXPECT_EQ(s.countClones(), 0);
+    ASSERT_TRUE(usable(*s.tool)) << "ready to be taken up again";
+    s.hold();
+    s.run(0.1);
+    EXPECT_EQ(s.countClones(), 1) << "the next press ends it";
+    EXPECT_FALSE(usable(*s.tool));
+    // Long enough for the later hand-over of a wiped mask as well.
+    s.run(1.2);
+    EXPECT_TRUE(usable(*s.nextTool));
+  }
+}
+
 TEST(ClearMatla, ADisabledStepOnlyClicksAndStopsItsSound) {
   MaskStep s(ClearMatla::PaintType::Clear);
   // Pointer presses and releases still reach a disabled step, so its handlers have to decide for
